In the host build, a 16-bit or 32-bit memory-mapped access, or a 32-bit port access, at an address that is not a multiple of its width goes through as one ordinary access. Real hardware may split such an access into several, so a host run can hide a mistake that matters on the target. Please add an opt-in check: when SIM_REQUIRE_ALIGNMENT is set in the environment to something other than empty or "0", such a call stops the boot with a message naming the call, its address or port, and the accesses before it. Without the setting, everything behaves as today.

The register-access functions of the host build forward straight to the active platform. MmioRead16, MmioWrite16, MmioRead32, MmioWrite32, IoWrite32 and IoRead32 pass the address or port together with the width in bytes, and none of them looks at how the two relate. A 4-byte read at an address that is not a multiple of 4 is therefore handed over as one access, exactly like an aligned one.

That is a gap because the layer promises one access per call, of the width in the function's name. On real hardware the promise is only safe for naturally aligned accesses, since a processor or bus may carry out a misaligned one as several smaller cycles. A register with read or write side effects can then behave differently from the simulation. The host run is where such a mistake is cheapest to find, and today nothing in these functions points it out.

Take MmioRead32(0xFED10002) as an example. Today it calls MmioRead(0xFED10002, 4) on the platform and returns whatever comes back. With SIM_REQUIRE_ALIGNMENT set to "1", 0xFED10002 % 4 is 2, so the call throws a sim::BootError whose text starts with "MmioRead32 at address 0xFED10002 is not aligned to its width of 4 bytes". MmioRead16 at the same address still goes through, because 0xFED10002 % 2 is 0. For ports, IoRead32(0x1809) has remainder 1 and is refused, whereas the module's progress code write, IoWrite32 to port 0x80, has remainder 0 and passes.

I make the check opt-in instead of unconditional. I do not know that the module never makes a misaligned access, and a boot that completes today must not start failing because of a stricter rule. An environment variable suits this file because it needs no new declaration in the register-access header, which is shared with the implementation for the target. An unset variable, an empty value and "0" all leave the check off, and any other value turns it on.

The check belongs in this layer and not in the platform's own MmioRead and IoRead. The platform also serves engines other than host calls, and it only receives a number for the width. Here I know the name of the function the module called, so the message can say MmioWrite16 rather than describe a 2-byte write. The cost is that the option covers only accesses made through these host functions, which is what the task asks for. The 8-bit functions need nothing, because every address is a multiple of 1.

For the failure itself I use sim::BootError, which the platform's header describes as the error for a boot that cannot go on, with a message that says what and where. The platform probably already throws it through these same functions when the module exceeds its run bounds, so whoever runs the boot should be prepared for it. I considered recording a marker in the trace and carrying on instead. A misaligned poll would then put a marker between its identical reads and spoil the folding of repeated accesses, so stopping is the cleaner behaviour.

An address alone does not say which part of the module made the call, so I append the platform's LastAccesses text for the last 10 trace entries. That method exists for messages of this kind. The check runs before the access is forwarded, so the refused access is not in that list and no device model sees it. The comment at the top of the source says that every call becomes one recorded access, so it has to mention this exception.

Cost matters because the module's longest bounded poll reads one register 0x0FFFFFFF times. I therefore test the remainder first and read the environment only when the address is misaligned. An aligned access pays for one remainder and a branch. It also means I do not have to keep the setting in a static variable, so a test can change the variable between two calls in one process and see the effect at once.

One route stays outside the check. PhysicalAddressToPointer returns a plain pointer, and loads and stores through it do not pass through MmioRead or MmioWrite, so nothing here can examine them. Those pointers are meant for records and buffers in memory, where a misaligned load is harmless on this processor. I say so in the comment there, so that nobody takes the option for a check of all memory traffic.

A test should cover the six wide functions, each with an aligned and a misaligned address, and with the variable both set and unset. With it set, the misaligned call should throw BootError, the text should contain the function's name and the address or port, and the trace's access count should not change. With it unset, empty or "0", the same call should record one access as it does now. A 16-bit access at an address ending in 2 is worth its own case, because it shows that the width decides and not a fixed 4-byte rule. The test should restore the variable afterwards.

@@ -1,10 +1,42 @@
 // The register-access layer of the host build: every call becomes one access of the
-// simulated platform, which records it.
+// simulated platform, which records it. The one exception is a misaligned access while
+// SIM_REQUIRE_ALIGNMENT is set: it stops the boot before it reaches the platform.
 #include "chipset/RegisterAccess.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "sim/Platform.h"
 
 using sim::ActivePlatform;
+
+namespace {
+
+// Trace entries quoted when a misaligned access stops the boot, to show where the module was.
+constexpr size_t AccessesInMessage = 10;
+
+// SIM_REQUIRE_ALIGNMENT in the environment turns the alignment check on; unset, empty and "0"
+// leave it off, which is the default.
+bool AlignmentRequired() {
+    const char* setting = std::getenv("SIM_REQUIRE_ALIGNMENT");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Hardware may split an access that is not aligned to its own width into several, so that a
+// device sees more than the one access the call stands for. The platform takes it as one, which
+// hides the mistake; with the check on, the boot stops here instead.
+// Call is the name of the function the module called, Space is "address" or "port".
+void CheckAlignment(const char* Call, const char* Space, uint32_t Address, unsigned Width) {
+    // The environment is read for misaligned accesses only: aligned ones are polled by the
+    // million.
+    if (Address % Width == 0 || !AlignmentRequired())
+        return;
+    throw sim::BootError(std::string(Call) + " at " + Space + " " + sim::Hex(Address) +
+                         " is not aligned to its width of " + std::to_string(Width) +
+                         " bytes; " + ActivePlatform().LastAccesses(AccessesInMessage));
+}
+
+} // namespace
 
 // The second argument is the access width in bytes. The platform used is the one last given to
 // SetActivePlatform, which HostEngine does in Attach and again before each run.
@@ -15,18 +47,22 @@
     ActivePlatform().MmioWrite(Address, 1, Value);
 }
 uint16_t MmioRead16(uint32_t Address) {
+    CheckAlignment("MmioRead16", "address", Address, 2);
     return uint16_t(ActivePlatform().MmioRead(Address, 2));
 }
 uint16_t MmioWrite16(uint32_t Address, uint16_t Value) {
+    CheckAlignment("MmioWrite16", "address", Address, 2);
     ActivePlatform().MmioWrite(Address, 2, Value);
     // Returns the value passed in rather than reading it back, so that a write stays a single
     // access.
     return Value;
 }
 uint32_t MmioRead32(uint32_t Address) {
+    CheckAlignment("MmioRead32", "address", Address, 4);
     return uint32_t(ActivePlatform().MmioRead(Address, 4));
 }
 uint32_t MmioWrite32(uint32_t Address, uint32_t Value) {
+    CheckAlignment("MmioWrite32", "address", Address, 4);
     ActivePlatform().MmioWrite(Address, 4, Value);
     return Value;
 }
@@ -36,9 +72,11 @@
     ActivePlatform().IoWrite(Port, 1, Value);
 }
 void IoWrite32(uint16_t Port, uint32_t Value) {
+    CheckAlignment("IoWrite32", "port", Port, 4);
     ActivePlatform().IoWrite(Port, 4, Value);
 }
 uint32_t IoRead32(uint16_t Port) {
+    CheckAlignment("IoRead32", "port", Port, 4);
     return uint32_t(ActivePlatform().IoRead(Port, 4));
 }
 
@@ -105,8 +143,9 @@
 void* PhysicalAddressToPointer(uint64_t Address) {
     sim::Platform& p = ActivePlatform();
     // Tried first, so ordinary RAM is reached directly: loads and stores through the returned
-    // pointer do not pass through MmioRead or MmioWrite. The whole reach must lie in RAM, so an
-    // address too close to the end of it goes on to the next choices.
+    // pointer do not pass through MmioRead or MmioWrite, and SIM_REQUIRE_ALIGNMENT does not
+    // apply to them. The whole reach must lie in RAM, so an address too close to the end of it
+    // goes on to the next choices.
     if (uint8_t* r = p.RamPointer(Address, sim::ModulePointerReach)) {
         return r;
     }
